A constraint row whose terms are not finite currently ruins more than itself. If its Jacobian, bias or a body's velocity is NaN or infinite, or its diagonal is so small that dividing the relaxation by it overflows, NaN reaches the vectors of both its moving bodies, and through them other rows. With warm start on, a non-finite row value is also fed into the next solve.

Such a row should have no effect on its bodies and end at 0, and warm start should begin from 0 where the previous value is not finite. Solves with finite values must give exactly the results they give today.

The setup loop in `Solve` turns each constraint row into the scaled terms that the sweeps read: the Jacobian times `factor`, the inverse-mass Jacobian, the right-hand side times `factor`, and the softness times `factor`. The only degenerate case it recognises is `diagonal == 0.0f`, for which `factor` becomes 0. Any other diagonal is used as a divisor, and the products are stored without a look at whether they are finite.

That leaves two ways for a bad row to get in. The first is a non-finite input. In ordinary mode the right-hand side contains the bodies' velocities, so one body with a NaN velocity gives a NaN `g.rhs[l]`, even when the row's Jacobian is sound. A NaN in the Jacobian is worse, because it also makes `m`, `diagonal` and `factor` NaN.

The second way needs no bad input at all. A diagonal can be nonzero and still so small that its reciprocal does not fit in a float. Take a body with inverse mass 0 and inverse inertia 0.001, against an immovable one, and a row whose only nonzero Jacobian component is an angular 1e-18. The diagonal is about 1e-39, which is a denormal and not 0. With a relaxation of 1, `factor` should be about 1e39, above the largest float, so it becomes infinity. `g.jacobian[2][l]` is then infinite, and the zero components become 0 times infinity, which is NaN.

Once a stored term is NaN, the change that the sweep computes for the row is NaN too. That change is multiplied by the inverse-mass Jacobian and added to both body vectors, and even a zero component gives NaN when multiplied by NaN. Every other row on those bodies then reads NaN through its dot products, so one bad contact can probably spoil a whole pile in a single solve.

Warm start prolongs the damage. The starting value is `kWarmStartFactor * lambda_[row]`, and `Prepare` is documented to keep lambda unless the arrays are replaced. A NaN left by one solve therefore stays NaN after the multiplication and goes straight into the body vectors through `ApplyToBodies`, before the first sweep. Perfectly good rows in the next solve would still start out poisoned.

The place to stop this is the setup loop, because it handles every row once per solve and has all the row's terms at hand. A test inside the sweep would run once per row and iteration, in code that is written for speed. It would also have to decide what to do with a change that is already NaN, after the cause is lost. So I build the row's terms first, check them, and only then write them to the lane.

`MakeRowTerms` does the arithmetic that the loop does now, with the operands in the same order, and returns a `RowTerms`. `IsUsable` then checks the finished terms rather than the inputs. This is the simpler test and also the stronger one: an infinite `scale` shows up in the products, as does an infinite bias or softness, because infinity times 0 is NaN. Checking the inputs alone would miss the overflowing reciprocal, and replacing `diagonal == 0.0f` by a tolerance would change finite results and require choosing a threshold.

For a row that fails the check, the loop uses a zeroed `RowTerms`. Its scaled Jacobian, right-hand side and softness term are 0, so it asks for no change, and its inverse-mass Jacobian is 0, so it moves no body. In the example with the angular 1e-18, the present lines store an infinity and NaNs. The new lines store zeros, which is also what happens to the scaled terms today when the diagonal is exactly 0 and the inputs are finite.

Zero terms alone are not quite enough, because the bounds still act on the row's value. A row with a lower bound of 1 would be clamped up to 1, and a friction row bounded by it would then get room to push. I therefore give an unusable row the scales 0 and 0 against `ownBounds`, so that its value stays at 0. A friction row with a finite coefficient whose normal row is left out then has both bounds at 0, which is right: without a normal force there should be no friction.

I deliberately leave the row's own bounds out of the check. An infinite bound is a normal way to say that a row is unlimited, so refusing it would switch off valid rows. A NaN bound is a different fault, since it fails to limit a value rather than making it NaN, and I leave its treatment alone.

For warm start, the loop computes the scaled previous value and uses it only when it is finite; otherwise the row starts from 0. The guard sits where the value is used because values can come from a saved stream as well as from the last solve, and one check covers both. It also leaves the stream format alone and does not make an existing save unreadable. It is still needed next to `IsUsable`, since a row with finite terms can in principle overflow during the sweeps.

For ordinary rows nothing should move by a single bit. Take two bodies with inverse mass 0.5 each, a Jacobian of (1, 0, 0, -1, 0, 0), no softness and a relaxation of 1. The inverse-mass Jacobian is (0.5, 0, 0, -0.5, 0, 0), the diagonal is 1 and the scale is 1, under the present lines and under the new ones. The right-hand side is now worked out before the warm-start values are applied, which makes no difference as long as it reads velocities and forces and not the solver's vectors, as its header comment says.

There is a limit to what this achieves. A body whose own velocity is already NaN is not repaired; the row merely stops passing the NaN to its partner. That seems the right division of work, because the solver cannot know what velocity was meant. The row's reported lambda becomes 0 where it was NaN, and any test that expects NaN there has to be checked.

Tests should pin down four cases. A NaN bias on a row between two moving bodies should leave both vectors at 0, and another row on one of those bodies should solve as it would alone. The denormal diagonal should give a lambda of 0. A friction row whose normal row has a NaN Jacobian should end at 0 even if its own terms are finite. Finally, a warm-started solve that begins with NaN in `SetWarmStartValues` should give the same result as one that begins with 0 there.

@@ -217,6 +217,55 @@
                   Add(_mm_loadu_ps(secondVector), Mul(amount, VectorPart(r.inverseMassJacobian + 3))));
 }
 
+namespace {
+
+// What the sweeps read of one row, before it is written to its lane. All
+// zeros is a row that asks for no change and moves no body.
+struct RowTerms
+{
+    float jacobian[kJacobianWidth] = {};
+    float inverseMassJacobian[kJacobianWidth] = {};
+    float rhs = 0.0f;
+    float factor = 0.0f;
+};
+
+// A row's terms scaled by the relaxation over its diagonal; rhs and softness
+// are those before the scaling.
+RowTerms MakeRowTerms(const float* j, const MassProperties& massA, const MassProperties& massB, float rhs,
+                      float softness, float relaxation)
+{
+    RowTerms terms;
+    float* const m = terms.inverseMassJacobian;
+    m[0] = massA.GetInverseMass() * j[0];
+    m[1] = massA.GetInverseMass() * j[1];
+    m[2] = massA.GetInverseInertia() * j[2];
+    m[3] = massB.GetInverseMass() * j[3];
+    m[4] = massB.GetInverseMass() * j[4];
+    m[5] = massB.GetInverseInertia() * j[5];
+    const float diagonal = j[0] * m[0] + j[1] * m[1] + j[2] * m[2] + j[3] * m[3] + j[4] * m[4] + j[5] * m[5]
+                         + softness;
+    const float scale = diagonal == 0.0f ? 0.0f : relaxation / diagonal;
+    for (int k = 0; k < kJacobianWidth; ++k)
+        terms.jacobian[k] = j[k] * scale;
+    terms.rhs = rhs * scale;
+    terms.factor = softness * scale;
+    return terms;
+}
+
+// False when a term is NaN or infinite: from the row's own values, from its
+// bodies', or from a diagonal too small to divide by. One such term would
+// reach both bodies' vectors and from there every row that shares them.
+bool IsUsable(const RowTerms& terms)
+{
+    for (int k = 0; k < kJacobianWidth; ++k) {
+        if (!IsFinite(terms.jacobian[k]) || !IsFinite(terms.inverseMassJacobian[k]))
+            return false;
+    }
+    return IsFinite(terms.rhs) && IsFinite(terms.factor);
+}
+
+} // namespace
+
 void ConstraintSolver::Solve()
 {
     if (rowCount_ == 0)
@@ -239,30 +288,38 @@
         g.second[l] = VectorOf(*record.body2, scratch);
         if (g.first[l] == g.second[l])
             groupPaths_[lane.position / kLanes].sharesVector = true;
-        const MassProperties& massA = record.body1->GetMassProperties();
-        const MassProperties& massB = record.body2->GetMassProperties();
-        const float* j = &jacobian_[std::size_t{row} * kJacobianWidth];
-        const float m[kJacobianWidth] = {
-            massA.GetInverseMass() * j[0], massA.GetInverseMass() * j[1], massA.GetInverseInertia() * j[2],
-            massB.GetInverseMass() * j[3], massB.GetInverseMass() * j[4], massB.GetInverseInertia() * j[5],
-        };
-        for (int k = 0; k < kJacobianWidth; ++k)
-            g.inverseMassJacobian[k][l] = m[k];
-
-        const float lambda = warmStart_ ? kWarmStartFactor * lambda_[row] : 0.0f;
-        if (warmStart_)
-            ApplyToBodies(m, lambda, vectors + g.first[l], vectors + g.second[l]);
+        RowTerms terms = MakeRowTerms(&jacobian_[std::size_t{row} * kJacobianWidth],
+                                      record.body1->GetMassProperties(), record.body2->GetMassProperties(),
+                                      RightHandSide(row, *record.body1, *record.body2, inverseStep),
+                                      inverseStep * softness_[row], relaxation_);
+        const bool usable = IsUsable(terms);
+        if (!usable)
+            terms = RowTerms{};
+        for (int k = 0; k < kJacobianWidth; ++k) {
+            g.jacobian[k][l] = terms.jacobian[k];
+            g.inverseMassJacobian[k][l] = terms.inverseMassJacobian[k];
+        }
+        g.rhs[l] = terms.rhs;
+        g.factor[l] = terms.factor;
+
+        float lambda = 0.0f;
+        if (warmStart_ && usable) {
+            // A NaN or infinity left by an earlier solve, or read from a
+            // stream, would poison this one: such a row starts from 0.
+            const float start = kWarmStartFactor * lambda_[row];
+            if (IsFinite(start))
+                lambda = start;
+            ApplyToBodies(terms.inverseMassJacobian, lambda, vectors + g.first[l], vectors + g.second[l]);
+        }
         sweepValues_[lane.position] = lambda;
 
-        const float softness = inverseStep * softness_[row];
-        const float diagonal = j[0] * m[0] + j[1] * m[1] + j[2] * m[2] + j[3] * m[3] + j[4] * m[4] + j[5] * m[5]
-                             + softness;
-        const float factor = diagonal == 0.0f ? 0.0f : relaxation_ / diagonal;
-        for (int k = 0; k < kJacobianWidth; ++k)
-            g.jacobian[k][l] = j[k] * factor;
-        g.rhs[l] = RightHandSide(row, *record.body1, *record.body2, inverseStep) * factor;
-        g.factor[l] = softness * factor;
-        if (record.dependentRow >= 0 && static_cast<std::uint32_t>(record.dependentRow) < rowCount_) {
+        if (!usable) {
+            // Held at 0 whatever its own bounds, so that a row bounded by it
+            // gets no room either.
+            g.boundSource[l] = ownBounds;
+            g.lowerScale[l] = 0.0f;
+            g.upperScale[l] = 0.0f;
+        } else if (record.dependentRow >= 0 && static_cast<std::uint32_t>(record.dependentRow) < rowCount_) {
             // -(value * coefficient) is value * -coefficient, bit for bit.
             g.boundSource[l] = sweepPositions_[static_cast<std::uint32_t>(record.dependentRow)];
             g.lowerScale[l] = -record.coefficient;
